The correlator cuts a long reference into segments and searches each one, but most of its matching rules are tested only against a reference short enough for one transform. Extend the correlator tests so that these are also checked against a segmented reference: exact offsets at 2000 and 4000 Hz, the 17-sample minimum clip, the overlap rule, the exclusion zone around the winner, and repeated matches on one correlator. Also check that a requested stop ends a segmented search without a match. Hours-long recordings depend on this path, and a fault in it could misplace a clip unnoticed.

The correlator has two ways to search. A reference that fits beside the longest clip in one transform, within a core's cache or at no more cost than segments, is transformed whole, and a longer one is cut into overlapping segments that are searched one after another. Which way applies depends on the lengths and on the constructor's last parameter, the largest transform allowed, whose default is 2^24 points. The tests I want to change build their correlators without that parameter and with short references, so they exercise only the whole form.

The parameterised offset test shows this clearly. Its cases have references of at most 52428 samples, and `transformLength` is 65536 at most. In `Inside4000`, a reference of 40000 and a clip of 12000 need 52000 points, so one transform of 65536 holds both. The other cases follow the same pattern at 2000 and 1000 Hz, and nothing in `LagCase` lets a case ask for anything else.

The rules themselves do not depend on the form. The minimum clip length, the required overlap and the zone around the winner are promises of `match`, and a caller cannot be expected to know which form is used. The bookkeeping behind them probably does differ, because the segmented search has to translate positions inside a segment into lags of the whole reference and to combine peaks from several segments. A mistake there would leave the tests I want to change green.

I could double the whole suite by running each test over both forms mechanically. That does not work well, because some of the thresholds belong to particular signals, and the rival's lag is exact in the whole form but known only to within 1/80 s in segments. I prefer to extend each test where its expectation carries over unchanged, and to write a separate one for the exclusion zone, where the resolution matters.

For the offsets, a seventh member of `LagCase` with a default value is enough. The existing rows keep their six values and still get `Correlator::kLargestTransform`. The new rows give 65536 at 4000 Hz and 32768 at 2000 Hz, with references of 400000 and 200000 samples. Neither reference fits its limit, so it has to be cut. A segmented transform is at least four clips long, which is 48000 points for a clip of 12000 and 24000 for a clip of 6000. The limit is therefore the only power of two left, and the expected transform length is certain.

Each rate gets a lag inside the reference, one before its start and one past its end. Take `SegmentsBefore4000`: the offset is -5000 and the clip has 12000 samples, so 7000 of them overlap the reference. The required overlap is the smaller of half the clip and 1.5 s, both 6000 samples, so the lag is allowed. In `SegmentsPast2000` the clip starts at 196000 of 200000, so 4000 samples overlap where 3000 are required.

A segmented test that quietly runs whole would be worthless, so the tests should also check the form. In the offset test I compare `segmentCount() > 1` with whether the limit differs from the default. That pins the old rows to one segment and the new rows to several, and a later change of lengths cannot turn one kind into the other without a failure.

The 17-sample rule needs little. The present test rejects 16 samples and accepts 17 against a reference of 4000. I keep that and repeat the pair against 60000 samples with a limit of 16384. Only the presence of a match is checked there, since 17 samples of noise are too few to promise the right lag among tens of thousands.

The overlap test needs more thought about its signal. Today 300 samples are shared between the clip and the end of a reference of 10000, and the match without an overlap requirement finds lag 9700. With a reference of 60000 there are many more lags at which noise can rise by chance, and 300 shared samples out of 2000 would leave an uncomfortably small margin. I share 700 samples in the segmented case. That is still below the 1000 samples which half the clip requires, so the rule must still reject the lag.

With those values, the free match against the segmented reference should give 59300, and the bounded match must stay between -1000 and 58999 with a score under 12. The short reference keeps its expectations: 9700 when free, and at most 8999 when bounded. I also make the correlator for clips of up to 4000 samples in both cases. For the short reference this changes nothing in the transform's size, because 12000 and 14000 points both round up to 16384.

The exclusion zone cannot simply reuse its cases. The zone is 0.1 s either side, or 100 samples at 1000 Hz, while a rival in segments is located only to within about 12 samples. Expecting lags just inside and just outside the edge to be told apart would ask for more precision than `Match` promises. The segmented test therefore places the weaker part 60 samples from the winner, clearly inside, or 150 samples away, clearly outside, on both sides. A further case lies 30000 samples away, where a different segment must supply the rival.

The signal is again a strong part and a part at 0.75 of its level, laid over quieter noise so that no segment is silent. The plain correlation peaks are proportional to energy, so their ratio is near 1 / 0.5625, or about 1.8, when the weaker peak counts. When it is excluded, only chance peaks remain and the ratio should be several times larger. The bounds of 2.5 and 3.5 separate the two outcomes with room on both sides. Where the rival counts, its lag is checked as well, to within 12 samples.

Repeated matches get the same treatment as the overlap test: the present reference of 20000, and one of 60000 with a limit of 32768. The clips stay as they are, and lag, score and ratio must be exactly equal between the first and last match. Exact equality is right here because the same clip goes through the same arithmetic. A difference would mean that an earlier match left something behind in the spectra or the working buffers.

Finally, `match` accepts a stop token, and its contract says that a stop requested before a long reference's last segment yields no match. A test can pin this down without any timing by requesting the stop before the call. The same token first lets a search finish at lag 50000, so that passing a token is shown to be harmless in itself. After the stopped search, a plain match must again give the same lag and score, which shows that the abandoned search leaves the correlator usable. Stopping from another thread midway would depend on scheduling, so I leave that out, and I make no claim about what a stop does to a reference transformed whole.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "audio/inverse_power.h"
@@ -32,6 +33,7 @@
   size_t clipLength;
   int64_t offset;
   size_t transformLength;
+  size_t largestTransform = Correlator::kLargestTransform;  // given, it cuts the reference into segments
 };
 
 void PrintTo(const LagCase& c, std::ostream* os) { *os << c.name; }
@@ -41,7 +43,8 @@
 TEST_P(CorrelatorLag, RecoversTheOffsetExactly) {
   const LagCase& c = GetParam();
   const std::vector<float> reference = noise(c.refLength, 1);
-  Correlator correlator(reference, c.clipLength, c.rate);
+  Correlator correlator(reference, c.clipLength, c.rate, nullptr, c.largestTransform);
+  EXPECT_EQ(correlator.segmentCount() > 1, c.largestTransform != Correlator::kLargestTransform);
   EXPECT_EQ(correlator.transformLength(), c.transformLength);
   const auto match = correlator.match(cut(reference, c.offset, c.clipLength));
   ASSERT_TRUE(match);
@@ -61,7 +64,14 @@
                     // Past the end of the reference, overlapping it by 2 s.
                     LagCase{"Past2000", 2000, 20000, 6000, 16000, 32768},
                     // A reference of 0.8·n and a clip 0.7·n into it.
-                    LagCase{"FarInto1000", 1000, 52428, 6000, 45875, 65536}),
+                    LagCase{"FarInto1000", 1000, 52428, 6000, 45875, 65536},
+                    // References too long for the largest transform allowed.
+                    LagCase{"SegmentsInside4000", 4000, 400000, 12000, 250000, 65536, 65536},
+                    LagCase{"SegmentsBefore4000", 4000, 400000, 12000, -5000, 65536, 65536},
+                    LagCase{"SegmentsPast4000", 4000, 400000, 12000, 393000, 65536, 65536},
+                    LagCase{"SegmentsInside2000", 2000, 200000, 6000, 120000, 32768, 32768},
+                    LagCase{"SegmentsBefore2000", 2000, 200000, 6000, -2500, 32768, 32768},
+                    LagCase{"SegmentsPast2000", 2000, 200000, 6000, 196000, 32768, 32768}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Correlator, ShortestClipIs17Samples) {
@@ -69,6 +79,12 @@
   Correlator correlator(reference, 100, 1000);
   EXPECT_FALSE(correlator.match(cut(reference, 100, 16)));
   EXPECT_TRUE(correlator.match(cut(reference, 100, 17)));
+  // The same bound holds against a reference cut into segments.
+  const std::vector<float> longer = noise(60000, 1);
+  Correlator segmented(longer, 4000, 1000, nullptr, 16384);
+  ASSERT_GT(segmented.segmentCount(), 1u);
+  EXPECT_FALSE(segmented.match(cut(longer, 100, 16)));
+  EXPECT_TRUE(segmented.match(cut(longer, 100, 17)));
 }
 
 TEST(Correlator, NoMatchWithoutReference) {
@@ -87,21 +103,31 @@
   }
 }
 
-// The clip's first 300 samples are the reference's last 300. With 1.5 s of
+// The clip's first `shared` samples are the reference's last. With 1.5 s of
 // overlap required at 1000 Hz (capped to half the clip, 1000 samples), that
-// lag is out of bounds; with no overlap required it is found.
+// lag is out of bounds; with no overlap required it is found. The reference
+// in segments has more lags for chance peaks, so it shares more samples.
 TEST(Correlator, OverlapRuleBoundsTheLags) {
-  const std::vector<float> reference = noise(10000, 1);
-  const std::vector<float> clip = cut(reference, 9700, 2000);
-  Correlator correlator(reference, clip.size(), 1000);
-  const auto free = correlator.match(clip, 0);
-  ASSERT_TRUE(free);
-  EXPECT_EQ(free->lag, 9700);
-  const auto bounded = correlator.match(clip);
-  ASSERT_TRUE(bounded);
-  EXPECT_LE(bounded->lag, 10000 - 1000 - 1);
-  EXPECT_GE(bounded->lag, -(2000 - 1000));
-  EXPECT_LT(bounded->score, 12.0f);
+  const struct {
+    int64_t length;
+    int64_t shared;
+    size_t largest;
+  } cases[] = {{10000, 300, Correlator::kLargestTransform}, {60000, 700, 16384}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<float> reference = noise(size_t(c.length), 1);
+    const std::vector<float> clip = cut(reference, c.length - c.shared, 2000);
+    Correlator correlator(reference, 4000, 1000, nullptr, c.largest);
+    EXPECT_EQ(correlator.segmentCount() > 1, c.largest != Correlator::kLargestTransform);
+    const auto free = correlator.match(clip, 0);
+    ASSERT_TRUE(free);
+    EXPECT_EQ(free->lag, c.length - c.shared);
+    const auto bounded = correlator.match(clip);
+    ASSERT_TRUE(bounded);
+    EXPECT_LE(bounded->lag, c.length - 1000 - 1);
+    EXPECT_GE(bounded->lag, -(2000 - 1000));
+    EXPECT_LT(bounded->score, 12.0f);
+  }
 }
 
 // The clip is the sum of a strong part that lines up at lag 3 and a weaker
@@ -133,20 +159,80 @@
   }
 }
 
-// The reference spectrum survives any number of matches: every match runs
-// its transforms in the correlator's working buffer only.
+// The same zone against a reference cut into segments. There a rival's lag is
+// known to within 1/80 s (12 samples), so the second lags lie well inside the
+// zone or well outside it, the last of them in another segment.
+TEST(Correlator, ExclusionZoneInSegments) {
+  const int64_t winner = 12000;
+  const struct {
+    int64_t apart;
+    bool excluded;
+  } cases[] = {{-150, false}, {-60, true}, {60, true}, {150, false}, {30000, false}};
+  const std::vector<float> strong = noise(4000, 1), weak = noise(4000, 2, 0.75f);
+  std::vector<float> clip(4000);
+  for (size_t i = 0; i < clip.size(); ++i) clip[i] = strong[i] + weak[i];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.apart);
+    std::vector<float> reference = noise(60000, 5, 0.5f);
+    for (size_t i = 0; i < clip.size(); ++i) {
+      reference[size_t(winner) + i] += strong[i];
+      reference[size_t(winner + c.apart) + i] += weak[i];
+    }
+    Correlator correlator(reference, clip.size(), 1000, nullptr, 16384);
+    ASSERT_GT(correlator.segmentCount(), 1u);
+    const auto match = correlator.match(clip);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->lag, winner);
+    if (c.excluded) {
+      EXPECT_GT(match->ratio, 3.5f);
+    } else {
+      EXPECT_LT(match->ratio, 2.5f);
+      EXPECT_NEAR(double(match->rival), double(winner + c.apart), 12.0);
+    }
+  }
+}
+
+// The reference's spectra, one or many, survive any number of matches: every
+// match runs its transforms in working buffers only.
 TEST(Correlator, RepeatedMatchesAgree) {
-  const std::vector<float> reference = noise(20000, 1);
-  Correlator correlator(reference, 6000, 2000);
-  const auto first = correlator.match(cut(reference, 7000, 6000));
-  ASSERT_TRUE(first);
-  ASSERT_TRUE(correlator.match(cut(reference, -2000, 5000)));
-  ASSERT_TRUE(correlator.match(noise(6000, 7)));
-  const auto again = correlator.match(cut(reference, 7000, 6000));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->lag, first->lag);
-  EXPECT_EQ(again->score, first->score);
-  EXPECT_EQ(again->ratio, first->ratio);
+  const struct {
+    size_t length;
+    size_t largest;
+  } cases[] = {{20000, Correlator::kLargestTransform}, {60000, 32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<float> reference = noise(c.length, 1);
+    Correlator correlator(reference, 6000, 2000, nullptr, c.largest);
+    EXPECT_EQ(correlator.segmentCount() > 1, c.largest != Correlator::kLargestTransform);
+    const auto first = correlator.match(cut(reference, 7000, 6000));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(correlator.match(cut(reference, -2000, 5000)));
+    ASSERT_TRUE(correlator.match(noise(6000, 7)));
+    const auto again = correlator.match(cut(reference, 7000, 6000));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->lag, first->lag);
+    EXPECT_EQ(again->score, first->score);
+    EXPECT_EQ(again->ratio, first->ratio);
+  }
+}
+
+// A stop requested before the last segment leaves no match, and leaves the
+// correlator fit for the next one.
+TEST(Correlator, StopEndsASegmentedSearch) {
+  const std::vector<float> reference = noise(100000, 1);
+  const Correlator correlator(reference, 3000, 1000, nullptr, 16384);
+  ASSERT_GT(correlator.segmentCount(), 1u);
+  const std::vector<float> clip = cut(reference, 50000, 3000);
+  std::stop_source source;
+  const auto before = correlator.match(clip, Correlator::kMinOverlapSeconds, source.get_token());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->lag, 50000);
+  source.request_stop();
+  EXPECT_FALSE(correlator.match(clip, Correlator::kMinOverlapSeconds, source.get_token()));
+  const auto after = correlator.match(clip);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->lag, before->lag);
+  EXPECT_EQ(after->score, before->score);
 }
 
 // A long reference cut into segments finds what the whole transform finds:
